On Windows, when a save cannot replace the file, any cause other than denied access or a full disk is reported as an input/output error. A file that another program has open therefore looks like a broken disk. A program that holds the file for only a moment, such as a virus scanner, also fails the save at once.

A failed save on Windows should give the reason that Windows itself gives, at every step, and a brief hold on the file should not fail the save. A short extra wait before giving up is fine. Behaviour on other systems and the errors injected by tests must stay as they are.

The trouble is easiest to see in `rename()`. When `MoveFileExW` fails, the Windows branch reads `GetLastError()` and squeezes the result into three errno values: `ERROR_ACCESS_DENIED` becomes `EACCES`, `ERROR_DISK_FULL` becomes `ENOSPC`, and everything else becomes `EIO`. The text shown to the user comes from `std::strerror` on that number, so most causes end up as an input/output error. The header promises that the message says why the step failed, in words for the user, and here it does not.

Take a settings file that another program has open without allowing it to be replaced, where Windows answers with `ERROR_SHARING_VIOLATION`, code 32. Under the present lines, code 32 falls through to `EIO`, and the user reads "replacing the file failed: " followed by the C runtime's text for an input/output error. That suggests failing hardware, when closing the other program would be enough. With the system's own text, the same failure says that the file is being used by another process.

The other steps lose information in a quieter way. They call the C runtime functions `_wopen`, `_write`, `_commit` and `_close`, and then report `errno`. The runtime translates Win32 codes into a much smaller set of errno values, so part of the cause is gone before this code sees it. `_commit` is probably the worst of them, because its documented errno is `EBADF`, which would describe a failed flush as a bad descriptor.

I could extend the mapping in `rename()` with a few more codes, but errno has no good value for a sharing violation, and `EBUSY` would still produce vague words. It would also do nothing for the four steps that go through the runtime. The cleaner choice is to keep the Win32 code as it is and let `FormatMessageW` word it. For that, the Windows branches have to call Win32 directly, with a `HANDLE` instead of a descriptor.

That means the class can no longer store a plain `int m_fd`. I introduce `NativeFile` and `noFile`, which are `HANDLE` and `INVALID_HANDLE_VALUE` on Windows and `int` and -1 elsewhere, and the member becomes `m_file`. The shared lines also need `lastError()`, `nameTaken()` and `systemText()`, defined once per platform. The `#ifdef` branches stay inside the steps, as the class already does it, because moving every POSIX call into a separate layer would rewrite working code for no benefit.

Two kinds of error now exist side by side, and I have to keep them apart. A test hook returns an errno value on every platform, and the header gives `ENOSPC` as its example. A Win32 code with the same number would mean something else entirely. So `fail()` with an `int` keeps meaning errno and goes through `errnoText()`, while a system failure is put into words first and passed as a `QString`. An injected `ENOSPC` therefore gives the same sentence before and after, on Windows too.

The second half of the problem is timing. Virus scanners and indexers like to open a file just after it has changed, and they usually let go within milliseconds. At present there is exactly one `MoveFileExW` call, so a hold at that instant throws away a save whose bytes are already written and synced. `replaceFile()` tries again with waits of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of waiting before it returns the last error.

If a scanner releases the file 25 milliseconds after the first attempt, the present lines have already failed with the `EIO` text. In the new code, the first attempt fails, the second fails after the 10 millisecond wait, and the third comes about 30 milliseconds after the first, finds the file free and succeeds. The caller gets true and never learns that there was a hold.

Which errors deserve another attempt needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear cases. `ERROR_ACCESS_DENIED` is ambiguous, because Windows can return it when the target is held open, but also when the target is read-only or is a directory, and no wait cures those. So `mayBeHeld()` looks at the target's attributes in that case, and a read-only file or a directory fails at once. A missing permission on the folder may still cost the full 310 milliseconds. I accept that, since it only delays a save that fails anyway.

The error code has to survive the checks made between attempts. `GetFileAttributesW` can overwrite the thread's last error, so `replaceFile()` copies the code into a local straight after `MoveFileExW` and returns it, rather than leaving `rename()` to ask `GetLastError()` afterwards. The steps where the failing call comes directly before the report can use `lastError()`, just as they read `errno` today.

In `create()`, `CREATE_NEW` plays the part of `_O_CREAT | _O_EXCL`, so a random name that already exists still leads to another attempt, now recognised through `nameTaken()`. I keep read and write sharing on the handle, because `_wopen` opens without denying either. One small difference is that `CreateFileW` with null security attributes gives a handle that child processes do not inherit. The POSIX branch already asks for that with `O_CLOEXEC`, and an inherited handle could itself keep the temporary file open during the rename.

The write loop has one trap. The `EINTR` check sits in shared code and reads `errno`, which `WriteFile` does not set. If it stayed there, a stale `EINTR` would make a failing write repeat for as long as the value lasted. So the check moves into the POSIX branch, where it works as before, and a failed `WriteFile` becomes -1 so that the shared test for a negative count still applies. A write that makes no progress and reports no error still counts as `ENOSPC` on both platforms.

On POSIX the calls, their flags and their order stay the same, and `systemText()` is just `errnoText()`, so the messages do not change there. On Windows the words after "failed: " change for real failures at every step, and they come in the language of the system. `FormatMessageW` ends its messages with a line break, so I trim the text, and a code without a message falls back to its number. The callers I know of in the tests set a hook and clear it with `nullptr`, and that works as before.

A test on Windows should open the target without sharing, save to it and check that the call returns false, that the old content is intact and that the error differs from the `EIO` wording. A second test can release the target from another thread after a few dozen milliseconds and expect success. A third should inject an errno value at each step and check that the message still carries the `std::strerror` text, because that is where the two kinds of code could be confused. None of this has been compiled on Windows yet, so a build there has to come first.

@@ -9,10 +9,7 @@
 #include <cstring>
 
 #ifdef Q_OS_WIN
-#include <io.h>
 #include <windows.h>
-#include <fcntl.h>
-#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,10 +59,90 @@
     return current;
 }
 
-#ifdef Q_OS_WIN
+// The words for an errno value, which an injected error is on every system.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An open file and the errors of the system calls, in the system's own terms.
+#ifdef Q_OS_WIN
+using NativeFile = HANDLE;
+const NativeFile noFile = INVALID_HANDLE_VALUE;
+
+DWORD lastError()
+{
+    return ::GetLastError();
+}
+
+bool nameTaken(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+QString systemText(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+            DWORD(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    // The system ends its messages with a line break.
+    const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    return text.isEmpty() ? QStringLiteral("Windows error %1").arg(error) : text;
+}
+
 const wchar_t *native(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// Whether another program's hold on the file may be behind the error. Denied
+// access can mean that too, but not for a read-only file or a folder.
+bool mayBeHeld(DWORD error, const QString &target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(native(target));
+    return attributes != INVALID_FILE_ATTRIBUTES
+            && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames `from` over `to`; returns 0 or the error. A virus scanner or an
+// indexer often holds a file for a moment, so a held file is tried again for
+// about a third of a second.
+DWORD replaceFile(const QString &from, const QString &to)
+{
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(native(source), native(target),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (wait > 160 || !mayBeHeld(error, target))
+            return error;
+        ::Sleep(wait);
+    }
+}
+#else
+using NativeFile = int;
+const NativeFile noFile = -1;
+
+int lastError()
+{
+    return errno;
+}
+
+bool nameTaken(int error)
+{
+    return error == EEXIST;
+}
+
+QString systemText(int error)
+{
+    return errnoText(error);
 }
 #endif
 
@@ -76,8 +153,8 @@
     explicit Save(const QString &target) : m_target(target) {}
     ~Save()
     {
-        if (m_fd >= 0)
-            closeFd();
+        if (m_file != noFile)
+            closeFile();
         if (!m_temporary.isEmpty())
             removeTemporary();
     }
@@ -89,10 +166,15 @@
     QString error() const { return m_error; }
 
 private:
+    // For an errno value; an error of the system goes through systemText().
     bool fail(AtomicFile::Step step, int error)
     {
-        m_error = QStringLiteral("%1 failed: %2")
-                          .arg(stepName(step), QString::fromLocal8Bit(std::strerror(error)));
+        return fail(step, errnoText(error));
+    }
+
+    bool fail(AtomicFile::Step step, const QString &reason)
+    {
+        m_error = QStringLiteral("%1 failed: %2").arg(stepName(step), reason);
         return false;
     }
 
@@ -109,22 +191,23 @@
                     + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                    QLatin1Char('0'));
 #ifdef Q_OS_WIN
-            const QString nativeName = QDir::toNativeSeparators(name);
-            m_fd = ::_wopen(native(nativeName), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                            _S_IREAD | _S_IWRITE);
-#else
-            m_fd = ::open(QFile::encodeName(name).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
-            if (m_fd >= 0) {
+            // Without security attributes no child process inherits the handle.
+            m_file = ::CreateFileW(native(QDir::toNativeSeparators(name)), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+            m_file = ::open(QFile::encodeName(name).constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+            if (m_file != noFile) {
                 m_temporary = name;
                 keepPermissions();
                 return true;
             }
-            if (errno != EEXIST)
+            if (!nameTaken(lastError()))
                 break;
         }
-        return fail(AtomicFile::Step::Create, errno);
+        return fail(AtomicFile::Step::Create, systemText(lastError()));
     }
 
     // The saved file keeps the mode of the one it replaces, as an editor
@@ -134,7 +217,7 @@
 #ifndef Q_OS_WIN
         struct stat info = {};
         if (::stat(QFile::encodeName(m_target).constData(), &info) == 0 && S_ISREG(info.st_mode))
-            (void)::fchmod(m_fd, info.st_mode & 07777);
+            (void)::fchmod(m_file, info.st_mode & 07777);
 #endif
     }
 
@@ -147,14 +230,16 @@
                 return fail(AtomicFile::Step::Write, error);
             const unsigned chunk = unsigned(qMin<qint64>(left, 1 << 20));
 #ifdef Q_OS_WIN
-            const int written = ::_write(m_fd, data, chunk);
-#else
-            const ssize_t written = ::write(m_fd, data, chunk);
-#endif
+            DWORD done = 0;
+            const qint64 written =
+                    ::WriteFile(m_file, data, chunk, &done, nullptr) ? qint64(done) : -1;
+#else
+            const ssize_t written = ::write(m_file, data, chunk);
             if (written < 0 && errno == EINTR)
                 continue;
+#endif
             if (written < 0)
-                return fail(AtomicFile::Step::Write, errno);
+                return fail(AtomicFile::Step::Write, systemText(lastError()));
             // No progress and no error: nothing more will go in.
             if (written == 0)
                 return fail(AtomicFile::Step::Write, ENOSPC);
@@ -169,11 +254,11 @@
         if (int error = injected(AtomicFile::Step::Sync))
             return fail(AtomicFile::Step::Sync, error);
 #ifdef Q_OS_WIN
-        if (::_commit(m_fd) != 0)
-#else
-        if (::fsync(m_fd) != 0)
-#endif
-            return fail(AtomicFile::Step::Sync, errno);
+        if (!::FlushFileBuffers(m_file))
+#else
+        if (::fsync(m_file) != 0)
+#endif
+            return fail(AtomicFile::Step::Sync, systemText(lastError()));
         return true;
     }
 
@@ -182,19 +267,19 @@
         if (int error = injected(AtomicFile::Step::Close))
             return fail(AtomicFile::Step::Close, error);
         // A network file system may report a failed write only here.
-        if (closeFd() != 0)
-            return fail(AtomicFile::Step::Close, errno);
-        return true;
-    }
-
-    int closeFd()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-#ifdef Q_OS_WIN
-        return ::_close(fd);
-#else
-        return ::close(fd);
+        if (!closeFile())
+            return fail(AtomicFile::Step::Close, systemText(lastError()));
+        return true;
+    }
+
+    bool closeFile()
+    {
+        const NativeFile file = m_file;
+        m_file = noFile;
+#ifdef Q_OS_WIN
+        return ::CloseHandle(file) != FALSE;
+#else
+        return ::close(file) == 0;
 #endif
     }
 
@@ -203,15 +288,8 @@
         if (int error = injected(AtomicFile::Step::Rename))
             return fail(AtomicFile::Step::Rename, error);
 #ifdef Q_OS_WIN
-        if (!::MoveFileExW(native(QDir::toNativeSeparators(m_temporary)),
-                           native(QDir::toNativeSeparators(m_target)),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD code = ::GetLastError();
-            const int error = code == ERROR_ACCESS_DENIED ? EACCES
-                    : code == ERROR_DISK_FULL                ? ENOSPC
-                                                             : EIO;
-            return fail(AtomicFile::Step::Rename, error);
-        }
+        if (const DWORD error = replaceFile(m_temporary, m_target))
+            return fail(AtomicFile::Step::Rename, systemText(error));
 #else
         if (::rename(QFile::encodeName(m_temporary).constData(),
                      QFile::encodeName(m_target).constData())
@@ -233,7 +311,7 @@
     void removeTemporary()
     {
 #ifdef Q_OS_WIN
-        ::_wunlink(native(QDir::toNativeSeparators(m_temporary)));
+        ::DeleteFileW(native(QDir::toNativeSeparators(m_temporary)));
 #else
         ::unlink(QFile::encodeName(m_temporary).constData());
 #endif
@@ -242,7 +320,7 @@
     QString m_target;
     QString m_temporary;
     QString m_error;
-    int m_fd = -1;
+    NativeFile m_file = noFile;
 };
 
 } // namespace
